Several dialogs are tested on screen for only one of the two ways a person can leave them. The Sound and About dialogs are never left with Escape, the Color dialog never with OK, and the Background dialog's folder chooser is never cancelled after browsing. A cancelled colour chooser is also not shown to leave the whole colour map alone. Please cover these endings, including that the sound switch returns to the state the dialog found. A mistake there would silently lose a choice or keep one the person rejected.

These tests follow a person through each dialog up to the moment it closes, and the closing key or button decides whether the choices count. At the places I have in mind, only one ending is exercised. The Color test that stands before the mnemonic test finishes with IDCANCEL and expects `app.m_colorMap[0].to` to be `kWhite` again. The Sound and About tests next to my insertion points end with OK, and the folder chooser test ends with a directory that was accepted. The opposite endings have no on-screen case, so I add them and leave the existing checks alone.

For Sound, the interesting part of Escape is the sound switch. The dialog holds the application's switch off while it is open, so that the cat's own events stay silent, and gives it back on closing. OK and Cancel are separate overrides in `CSoundDlg`, so a test of OK says nothing about Cancel. If Cancel forgot to restore the switch, the program would stay mute after the dialog, and the person would have no obvious clue why.

I run that case twice, once with `host.m_bSwitch` set to `TRUE` and once with `FALSE`. In both runs the switch must read as off while the dialog is open, and afterwards it must equal the value it started with. A single run from `TRUE` would also pass if the dialog simply switched sound on when closing, and a single run from `FALSE` would pass if it never restored anything. I do not assert the sound choices after Escape, because the class only promises that they are meaningful after IDOK.

For Color, OK has to keep what was chosen. The new test clicks a pixel of the preview, lets the fake chooser answer with a colour, and leaves by a given button. With `kWhite` as the colour clicked, `kRed` as the answer and `IDOK` as the button, entry 0 of the map goes from 0x00FFFFFF to 0x000000FF and must still hold that value once the dialog has closed. In the neighbouring test that cancels, the same entry ends at 0x00FFFFFF.

I then open a second Color dialog, click the red body, answer `kBlue` and leave with `IDCANCEL`. The entry is 0x00FF0000 while the dialog is open and must be 0x000000FF afterwards. This pins down that Cancel returns to what the dialog found, and not to the colours the program starts with. The neighbouring Cancel test cannot tell these two apart, because there the found colour and the start colour are both white. `CColorDlg` takes its copies in the constructor, so each round needs its own dialog object. A small lambda, `recolour`, therefore builds one per call and keeps the two rounds identical apart from their values.

The mnemonic test already opens the colour chooser five times without giving it an answer, and `FakeColorChooser` treats a missing answer as Cancel. What it compares is the colour the chooser opened on with the current value of the same entry. Suppose a cancelled chooser for entry 1 wrongly wrote into entry 4. When the loop reaches entry 4, the chooser opens on the altered colour and the map holds that same altered colour, so the present comparison passes. Comparing the whole map with a copy taken before the dialog opens catches this at the very key that caused it. I put the comparison inside the loop so that `SCOPED_TRACE` names the entry.

I compare the maps with `EXPECT_TRUE` and `==`, since `gdi::COLORMAP` has an equality operator but no printer of its own. The message then says what a difference means, which is more useful than a dump of bytes.

About has no values to lose, so its case is short: Escape on the focused widget must end the dialog with `IDCANCEL`. It is a separate test, because it does not look at the picture and has no reason to share the skip that the drawing test probably needs when the art is absent. `CDialog` documents Escape as Cancel in general, so the result should not depend on whether the template has a Cancel button.

For the folder chooser I want a cancel that has something to discard. Pressing Escape at once would prove little, because the chooser would still show the folder it opened on. The test therefore enters `sub` by a double click, waits until the chooser lists `c.pur`, and only then presses Escape. Back in the Background dialog, `m_strDirectory` must still be `dir.Path()` and the list must still hold `a.pur` and `b.pur`. If the dialog took the browsed folder regardless, the directory would be `/sub` below the temporary folder and the list would show `c.pur`.

One detail needs care there. The click on the directory button returns only when the chooser has closed, so an `ASSERT_` that left the chooser's script early would leave the test waiting in the chooser's event loop. I put the browsing into its own lambda, `browse`, and call it from the script, which presses Escape afterwards in any case. A failed assertion then ends only the browsing, and the run goes on and reports the failure.

The names listed in the chooser are copied into `browsed` and checked at the end. An empty list would mean that the chooser never opened or that the browsing stopped early, so the unchanged directory cannot pass by accident. The test also expects `target.shown` to be empty, since nothing was clicked in the picture list and there is nothing to restore.

An alternative is to test these endings against the models, where no window is needed. That is probably done elsewhere and still has to be checked, but it would not show that the real Escape key and the real OK button arrive there. Everything I need already exists in the helpers and fakes used here, so no include changes and the program itself stays as it is.

@@ -410,6 +410,21 @@
     EXPECT_EQ(files.opened, 2);
 }
 
+TEST_F(SoundOnScreen, EscapeGivesTheSoundSwitchBackAsItWasFound) {
+    // Both states, so that neither forgetting the switch nor always turning it on passes.
+    for (const BOOL found : {TRUE, FALSE}) {
+        SCOPED_TRACE(found);
+        host.m_bSwitch = found;
+        EXPECT_EQ(RunAs(dlg,
+                        [&](QWidget*) {
+                            EXPECT_FALSE(host.m_bSwitch) << "held off while the dialog is open";
+                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                        }),
+                  IDCANCEL);
+        EXPECT_EQ(host.m_bSwitch, found);
+    }
+}
+
 // ---------------------------------------------------------------- Color
 
 class ColorOnScreen : public ::testing::Test {
@@ -487,6 +502,27 @@
     EXPECT_EQ(app.m_colorMap[0].to, kWhite);
 }
 
+TEST_F(ColorOnScreen, OkKeepsTheChosenColourAndALaterCancelReturnsToIt) {
+    constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+    // Clicks a pixel showing `from`, has the chooser answer `to` and leaves by `button`.
+    auto recolour = [&](COLORREF from, COLORREF to, int button) {
+        chooser.answer = to;
+        // A new dialog each time: it copies what Cancel restores when it is made.
+        CColorDlg dlg(nullptr, app, cat.get());
+        return RunAs(dlg, [&](QWidget* w) {
+            const std::optional<QPoint> body = Find(dlg, w, from);
+            ASSERT_TRUE(body);
+            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, *body);
+            EXPECT_EQ(app.m_colorMap[0].to, to);
+            QTest::mouseClick(Widget(dlg, button), Qt::LeftButton);
+        });
+    };
+    EXPECT_EQ(recolour(kWhite, kRed, IDOK), IDOK);
+    EXPECT_EQ(app.m_colorMap[0].to, kRed);
+    EXPECT_EQ(recolour(kRed, kBlue, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(app.m_colorMap[0].to, kRed) << "the colour found, not the one of a fresh run";
+}
+
 TEST_F(ColorOnScreen, EachLabelsMnemonicOpensTheChooserForItsButtonsColour) {
     const struct {
         Qt::Key key;
@@ -494,6 +530,7 @@
         // and 3 opens entry 2.
         int entry;
     } cases[] = {{Qt::Key_O, 1}, {Qt::Key_B, 0}, {Qt::Key_1, 4}, {Qt::Key_2, 3}, {Qt::Key_3, 2}};
+    const std::vector<gdi::COLORMAP> before = app.m_colorMap;
     CColorDlg dlg(nullptr, app, cat.get());
     EXPECT_EQ(RunAs(dlg,
                     [&](QWidget* w) {
@@ -504,6 +541,8 @@
                             Pump(1000, [&] { return !chooser.initials.empty(); });
                             EXPECT_EQ(chooser.initials,
                                       std::vector<COLORREF>{app.m_colorMap[c.entry].to});
+                            // The chooser has no answer set, which means Cancel.
+                            EXPECT_TRUE(app.m_colorMap == before) << "a cancelled chooser recolours";
                         }
                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                     }),
@@ -560,6 +599,15 @@
                         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                     }),
               IDOK);
+}
+
+TEST(AboutOnScreen, EscapeClosesItAsCancel) {
+    CAboutDlg dlg;
+    EXPECT_EQ(RunAs(dlg,
+                    [](QWidget*) {
+                        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                    }),
+              IDCANCEL);
 }
 
 // ---------------------------------------------------------------- Background
@@ -714,4 +762,35 @@
     EXPECT_EQ(chooserResult, Path("/sub/deeper"));
 }
 
+TEST_F(BackgroundOnScreen, EscapeInTheChooserKeepsTheListedDirectory) {
+    QStringList browsed;
+    EXPECT_EQ(RunAs(dlg,
+                    [&](QWidget* w) {
+                        auto browse = [&](QWidget* chooser) {
+                            auto* folders = chooser->findChild<QListWidget*>();
+                            auto* pictures = chooser->findChild<QTreeWidget*>();
+                            ASSERT_TRUE(folders && pictures);
+                            const auto sub = folders->findItems("sub", Qt::MatchExactly);
+                            ASSERT_FALSE(sub.isEmpty());
+                            DoubleClick(folders->viewport(),
+                                        folders->visualItemRect(sub.front()).center());
+                            Pump(500, [&] { return Names(pictures) == QStringList{"c.pur"}; });
+                            browsed = Names(pictures);
+                        };
+                        // Escape follows even when browsing stopped at a failed check, so the
+                        // chooser never stays open.
+                        window_test::WhenDialogOpens([&](QWidget* chooser) {
+                            browse(chooser);
+                            QTest::keyClick(chooser, Qt::Key_Escape);
+                        });
+                        QTest::mouseClick(Widget(dlg, IDC_DIRECTORY), Qt::LeftButton);
+                        EXPECT_EQ(dlg.m_strDirectory, dir.Path());
+                        EXPECT_EQ(Names(List(dlg)), (QStringList{"a.pur", "b.pur"}));
+                        QTest::keyClick(w, Qt::Key_Escape);
+                    }),
+              IDCANCEL);
+    EXPECT_EQ(browsed, QStringList{"c.pur"}) << "there was another folder to discard";
+    EXPECT_TRUE(target.shown.empty());
+}
+
 }  // namespace
